The details benchmark always times site 42. On a history file without that site it reports times for an empty result and still succeeds. It also gives only a median for the reads of each span, so nobody can tell a slow first read from a steady cost, or see which query takes the time.

Let `details FILE [ROUNDS] [URL]` choose the rounds and the site, and by default use a site the file holds. Report median, range and first time for the reads, for each step behind them, and for opening the window. Exit with an error when there is nothing to measure, and refuse a ROUNDS below 1.

The details mode exists to say how long the details view takes on a large history. Its result is only useful if the site it reads really has checks, and today nothing makes sure of that. `Details` takes a path and computes its key from `SiteUrl(42)`, whatever the file contains.

The size mode takes the number of sites as an argument, with 100 as the default. With the default, site 42 exists. After `size FILE 10 30`, the sites are numbered 0 to 9 and site 42 is missing. `HistoryStore` documents that a site without checks gives empty figures, not a failure, so `figures.error` stays empty. The present code then prints a small median with 0 chart points and goes on to time an empty window. A reader who overlooks the zero takes that for a fast history.

The second weakness is the summary. The reads are done seven times per span, and only `Median(times)` is printed. Suppose three rounds take 4.0, 1.0 and 1.2 ms. The present format gives 1.2 ms and hides the 4.0 ms that a user probably feels when the file is not yet cached. The window timing already prints its first value beside the median, so the need is half recognised there. With the new summary the same three values read "1.2 ms median, 1.0 to 4.0 ms, first 4.0 ms", and I want that one form for every timing in this mode.

The third gap is that `CHistoryDlg::Read` is timed as a single block. It delivers three uptimes, the chart buckets and the outages, and it takes a path, so it probably opens its own connection each time. When the total grows, the benchmark gives no hint which of these is responsible. `HistoryStore` offers each of those reads publicly, so I can time them apart without touching the dialog.

For the site, I add `PickSite`, which opens the file for reading and asks `ReadSiteKeys` what it holds. A URL given by the user goes through `HistoryStore::SiteKey`, so a different spelling of the same address still matches. Without a URL, site 42 stays the first choice, because results on the usual file should remain comparable with earlier ones. Only when it is missing does the first key returned by the store take its place. After `size FILE 10 30`, the benchmark therefore times one of the ten real sites and prints its key on a line of its own.

There are two ways for this choice to fail, and both should be loud. If the file cannot be opened or its keys cannot be read, the store's own one-line error goes to standard error and the mode returns 1. If the requested site is not in the file, or the file has no sites at all, a message says so and the result is again 1. I do not fall back to another site when a URL was typed, since that would answer a question nobody asked.

A key in the list does not prove that there are recent checks. A history filled long ago can hold the site while every check lies outside the last 30 days. After the rounds of a span I therefore look at `figures.month.checks` and stop with an error when it is 0. I use the 30-day count rather than the number of chart points because a site may fairly have nothing in the last day and still have a month worth measuring.

For the separate steps, `TimeParts` receives the `Figures` that `Read` has just returned and reuses their `from`, `to` and `bucketSeconds`. The alternative is to compute the window and bucket width again in the benchmark, but that would copy a rule of the dialog and drift away from it unnoticed. The uptimes start one, seven and thirty days before `figures.now` and end at `figures.to`. That this matches the limits inside `Read` is my reading of its description and still has to be checked against its body.

Each round of the steps opens the store, runs the three reads and closes it again, so the cost of opening appears as a figure of its own. The result vectors are cleared before the timed steps start, which keeps freeing the previous round's results out of the measurement. The steps run after the rounds of `Read` for the same span, so they find warmer caches than the very first read did. Their sum need not equal the total, and they are meant for comparing the steps with each other.

I apply the same care to the whole read. I need the figures after the loop, but assigning straight into the outer variable would put the destruction of the old figures inside the timed stretch. The result therefore goes into a local `read` first, the time is taken, and only then is it moved outwards. That needs `<utility>`, and the table of steps needs `<functional>`.

Opening the window now yields two figures. The existing one runs until the figures have arrived and been painted, and it stays. The new one is taken right after `details->show()`, before the event loop starts. It covers the construction and showing that happen directly on the UI thread. Since the dialog reads its figures on a worker thread, this value should hardly depend on the size of the file, and a rise would suggest that work has slipped onto the UI thread.

The number of rounds becomes an argument, but the defaults stay at seven for the reads and five for the window. A given ROUNDS applies to both. I put it before URL because the common case is the standard file with more rounds, which should not require typing an address. A value below 1 has to be refused: with no rounds the vectors stay empty, and `Median` would index into nothing. Because `std::atoi` gives 0 for text that is not a number, an address typed in the ROUNDS position ends in the usage message with exit code 2 as well. For an even number of rounds, `Median` still returns the element at index `size() / 2`, the upper of the two middle values, and I leave that as it is.

The printed lines change for anyone who reads them by script. The reads line gains the range, the first time and the number of outages, four indented step lines follow it for each span, and the window has two lines. The phrase "ms median" survives, and plain `details FILE` stays a valid call. The comment at the top has to describe the new arguments, the defaults and the choice of site.

A check of this mode should pin down results and exit codes rather than times. A file with ten sites must report chart points for one of its own sites, and a file with a hundred must still choose site 42. An address that is not in the file, an empty or missing file, and a file whose checks are all older than 30 days must each return 1. A ROUNDS of 0 must return 2, and a ROUNDS of 1 must work, with median, both ends of the range and first time all equal.

@@ -5,9 +5,12 @@
 //       DAYS days (default 365), pass after pass, and prints its size (a
 //       day's passes go in one transaction, which puts the rows in the same
 //       order as one per pass, in a fraction of the time)
-//   kestrelle_bench_history details FILE
+//   kestrelle_bench_history details FILE [ROUNDS] [URL]
 //       the details view of one site of such a file: the reads alone per
-//       span, and opening the window until its figures are shown
+//       span, together and step by step, and opening the window until it is
+//       up and until its figures are shown. Each is timed ROUNDS times
+//       (default 7 for the reads, 5 for the window). The site is URL when
+//       given, else site 42 of a size run, else the file's first
 //   kestrelle_bench_history record FILE
 //       passes over 1,000 loopback sites, and the time the recorder took in
 //       them, into FILE (which may already hold a year)
@@ -35,8 +38,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +49,9 @@
 using Steady = std::chrono::steady_clock;
 constexpr std::time_t kStep = 300;
 constexpr std::time_t kDay = 24 * 60 * 60;
+// How often the details figures are taken unless told otherwise.
+constexpr int kReadRounds = 7;
+constexpr int kOpenRounds = 5;
 
 double Ms(Steady::duration d)
 {
@@ -118,44 +126,144 @@
     return values[values.size() / 2];
 }
 
-int Details(const std::string& path)
-{
-    const std::string key = HistoryStore::SiteKey(SiteUrl(42));
+// The times of one step over all rounds (at least one), in milliseconds and
+// in the order taken. The first is told apart: later rounds find warmer
+// caches.
+std::string Spread(const std::vector<double>& times)
+{
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    char text[160];
+    std::snprintf(text, sizeof text, "%.1f ms median, %.1f to %.1f ms, first %.1f ms",
+                  Median(times), *ends.first, *ends.second, times.front());
+    return text;
+}
+
+// The key of the site whose details are timed: that of `url` when given,
+// else site 42 of a size run, else the file's first. Empty, with the reason
+// on standard error, when the file cannot be read or lacks the site.
+std::string PickSite(const std::string& path, const std::string& url)
+{
+    HistoryStore store(path);
+    std::vector<std::string> keys;
+    if (!store.OpenForReading() || !store.ReadSiteKeys(keys)) {
+        std::fprintf(stderr, "%s\n", store.Error().c_str());
+        return {};
+    }
+    const std::string wanted = HistoryStore::SiteKey(url.empty() ? SiteUrl(42) : url);
+    if (std::find(keys.begin(), keys.end(), wanted) != keys.end())
+        return wanted;
+    if (!url.empty() || keys.empty()) {
+        std::fprintf(stderr, "%s holds no checks of %s\n", path.c_str(),
+                     url.empty() ? "any site" : wanted.c_str());
+        return {};
+    }
+    return keys.front();
+}
+
+// The steps behind the figures of the details view one by one, each round
+// on a connection of its own, over the window and the bucket width that
+// CHistoryDlg::Read chose.
+bool TimeParts(const std::string& path, const std::string& key,
+               const CHistoryDlg::Figures& figures, int rounds)
+{
+    HistoryStore store(path);
+    HistoryStore::Uptime day, week, month;
+    std::vector<HistoryStore::Bucket> buckets;
+    std::vector<HistoryStore::Outage> outages;
+    struct Part
+    {
+        const char* name;
+        std::function<bool()> run;
+        std::vector<double> times;
+    };
+    Part parts[] = {
+        {"opening the file", [&] { return store.OpenForReading(); }, {}},
+        {"uptimes",
+         [&] {
+             return store.ReadUptime(key, figures.now - kDay, figures.to, day) &&
+                    store.ReadUptime(key, figures.now - 7 * kDay, figures.to, week) &&
+                    store.ReadUptime(key, figures.now - 30 * kDay, figures.to, month);
+         },
+         {}},
+        {"chart",
+         [&] {
+             return store.ReadBuckets(key, figures.from, figures.to, figures.bucketSeconds,
+                                      buckets);
+         },
+         {}},
+        {"outages", [&] { return store.ReadOutages(key, figures.from, figures.to, outages); }, {}},
+    };
+    for (int round = 0; round < rounds; ++round) {
+        buckets.clear();
+        outages.clear();
+        for (Part& part : parts) {
+            const auto started = Steady::now();
+            const bool ok = part.run();
+            part.times.push_back(Ms(Steady::now() - started));
+            if (!ok) {
+                std::fprintf(stderr, "%s\n", store.Error().c_str());
+                return false;
+            }
+        }
+        store.Close();
+    }
+    for (const Part& part : parts)
+        std::printf("  %-16s %s\n", part.name, Spread(part.times).c_str());
+    return true;
+}
+
+// With `rounds` 0 the defaults hold; an empty `url` leaves the site to
+// PickSite.
+int Details(const std::string& path, int rounds, const std::string& url)
+{
+    const int readRounds = rounds > 0 ? rounds : kReadRounds;
+    const int openRounds = rounds > 0 ? rounds : kOpenRounds;
+    const std::string key = PickSite(path, url);
+    if (key.empty())
+        return 1;
+    std::printf("site: %s\n", key.c_str());
     const char* names[] = {"day", "week", "month"};
     for (int span = 0; span < 3; ++span) {
         std::vector<double> times;
-        size_t points = 0;
-        for (int round = 0; round < 7; ++round) {
+        CHistoryDlg::Figures figures; // the last round's
+        for (int round = 0; round < readRounds; ++round) {
             const auto started = Steady::now();
-            const auto figures =
-                CHistoryDlg::Read(path, key, CHistoryDlg::Span(span), Clock::Now());
+            auto read = CHistoryDlg::Read(path, key, CHistoryDlg::Span(span), Clock::Now());
             times.push_back(Ms(Steady::now() - started));
-            points = figures.buckets.size();
-            if (!figures.error.empty()) {
-                std::fprintf(stderr, "%s\n", figures.error.c_str());
+            if (!read.error.empty()) {
+                std::fprintf(stderr, "%s\n", read.error.c_str());
                 return 1;
             }
-        }
-        std::printf("reads for a %s: %.1f ms median, %zu chart points\n", names[span],
-                    Median(times), points);
-    }
-    std::vector<double> opens;
-    for (int round = 0; round < 5; ++round) {
+            figures = std::move(read);
+        }
+        if (figures.month.checks == 0) {
+            std::fprintf(stderr, "%s has no checks in the last 30 days\n", key.c_str());
+            return 1;
+        }
+        std::printf("reads for a %s: %s, %zu chart points, %zu outages\n", names[span],
+                    Spread(times).c_str(), figures.buckets.size(), figures.outages.size());
+        if (!TimeParts(path, key, figures, readRounds))
+            return 1;
+    }
+    std::vector<double> shows, opens;
+    for (int round = 0; round < openRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        auto* details = new CHistoryDlg(path, SiteUrl(42));
+        auto* details = new CHistoryDlg(path, key);
         QEventLoop loop;
         QObject::connect(details, &CHistoryDlg::Loaded, &loop, &QEventLoop::quit);
         details->show();
+        shows.push_back(double(timer.nsecsElapsed()) / 1e6); // before waiting for the figures
         loop.exec();
         QApplication::processEvents(); // the first paint with the figures
         opens.push_back(double(timer.nsecsElapsed()) / 1e6);
         details->close();
         QApplication::processEvents();
     }
-    std::printf("opening the details view (a week, shown and painted): %.1f ms median, "
-                "%.1f ms the first time\n",
-                Median(opens), opens.front());
+    std::printf("opening the details view (a week, until the window is up): %s\n",
+                Spread(shows).c_str());
+    std::printf("opening the details view (a week, shown and painted): %s\n",
+                Spread(opens).c_str());
     return 0;
 }
 
@@ -246,8 +354,15 @@
     if (mode == "size" && argc > 2)
         return Size(argv[2], argc > 3 ? std::atoi(argv[3]) : 100,
                     argc > 4 ? std::atoi(argv[4]) : 365);
-    if (mode == "details" && argc > 2)
-        return Details(argv[2]);
+    if (mode == "details" && argc > 2) {
+        const int rounds = argc > 3 ? std::atoi(argv[3]) : 0; // 0: the defaults
+        if (argc > 3 && rounds < 1) {
+            std::fprintf(stderr, "usage: %s details FILE [ROUNDS] [URL], ROUNDS at least 1\n",
+                         argv[0]);
+            return 2;
+        }
+        return Details(argv[2], rounds, argc > 4 ? argv[4] : "");
+    }
     if (mode == "record" && argc > 2)
         return Record(argv[2]);
     if (mode == "demo" && argc > 3)
